Several monster tests pass when the rule they describe is broken. The melee test judges a damage range from a single random blow. The flyer test rushes only along the x axis and checks one momentum component and one hit. The chase test never looks at y or at where the second step ends. The boxed-in test does not confirm that its posts really are solid posts, and the dropped-item test reads an item's health even when the item has already gone. Make these tests, and the thrown-claw check, fail when the behaviour is wrong. Do not loosen any existing check.

The tests share one weakness: the check is narrower than the sentence above it. The melee test says a blow at difficulty 1 does 3 to 3 + 4 damage, then calls `MonsterMelee` once and checks that the loss lies between 3 and 7. That verifies one roll, not the range. The other places have the same kind of gap in a different form, so I treat them as one piece of work.

A concrete example shows the melee problem. Suppose the random part went from 0 to 9 instead of 0 to 4. A blow that rolls 2 takes 5 health, and both present checks accept it. Only a roll above 4 exposes the error, so whether the test notices depends on where the random sequence happens to stand. The opposite mistake, a blow that always does exactly 3, passes every time.

The claw test already handles this properly. It refills health before each blow, strikes sixty times and compares the least and the most damage with the two ends of the range. I want the melee test to work in the same way. Copying the loop would leave two versions of the same bookkeeping, and the flyer needs it as well, so I move it into the fixture as `Measure`, which takes a count and a callable and returns a `DamageRange`.

`Measure` keeps the details that matter in the present loop. Health is held by both the player and its body, so both are set to 100 before each attack. The loss is computed as a signed number from 100, and the least starts at 1000 and the most at 0, so the first attack replaces the initial least. For the claw nothing changes in substance: still sixty blows, and still 5 as the least and 5 plus the limit as the most, which is 14 at difficulty 3.

With `Measure`, the melee test requires the least to be exactly 3 and the most exactly 7. In the example with a random part up to 9, a most of 8 or more now fails, and the blow that always does 3 fails because its most is 3 instead of 7. Sixty blows are already enough for the claw at difficulty 1, where the random part has the same limit of 4, so I expect the same count to reach both ends here. The monster and the player stay where they are between blows, because no frames run.

The flyer test has two gaps. The first is direction. The flyer starts at 400, 256 and the player stands at 64, 256, so the rush goes due west and its y component is practically zero. The test compares `momentumX` with 40 times the cosine and never looks at `momentumY`. A charge that lost its y component entirely would still fly straight into the player and pass.

Two diagonal starts close that gap, one at 300, 380 and one at 300, 132. From the first, the player is 236 units west and 124 units south, about 267 units away, so the rush should carry roughly -35 units in x and -19 in y. With the y part missing, the flyer would stay at y 380 and pass well north of the body. The new check on `momentumY` catches that at once, and the missing hit catches it again. Both starts are nearer than the 336 units of the existing one, so the limit of 20 frames still leaves enough room.

The second gap is the damage, again judged from one hit. I run twenty rushes from each start and require every hit to take between 1 and 4. A rush that misses takes nothing, so the least drops to 0 and the test fails, which preserves today's requirement that the player loses health. I do not demand that both ends are reached here. A rush spans several frames, and other things in those frames probably draw random numbers too, so I have less ground for claiming that twenty rushes hit every value.

Repeating the rush needs a clean start each time. A hit pushes the body, and the frames that follow can move it, so without a reset the later rushes would begin from a different geometry. Each rush therefore puts the body back at 64, 256 with no horizontal momentum, and the flyer is removed at the end. After contact I also expect `momentumY` to be zero, since a flyer that stops only in x has not stopped.

The chase test checks one step west by its x position alone, and after the second call it looks only at the angle. A monster that drifted sideways, or that turned on the second call without walking, would pass. The walk starts at 500, 256 with direction 4 and a move count of 3, so I expect 492 and then 484 in x, 256 in y both times, and counts of 2 and then 1. These follow from the step of 8 units that the test already states.

The boxed-in test depends on a premise that only a comment states: that map number 2202 is a solid post of radius 16. The lookup behind `KindOf` returns 0 for a number that no kind has, and 0 is the player's kind. A wrong number would thus silently surround the monster with player bodies, and the result would no longer be about posts. Asserting the kind, the solid flag and the radius before anything is spawned makes the test stop with the real cause.

In the dropped-item test, `EXPECT_TRUE(Exists(dropped))` records a failure and carries on to read `dropped->health`. If the item vanished one countdown early, that read would go through a pointer to a removed thing, and the test could crash or report a misleading value instead of the early removal. The placed item has the same pattern at the end. `ASSERT_TRUE` is right in both places, because the next line has no meaning once the item is gone.

The claw thrown from afar gets two small additions. Before the throw I expect no claw missile in the level, which ties the single missile afterwards to the throw itself. After the throw the player's health must be what it was just before, because a monster at 600 units should throw the claw and not also strike with it. No frames run between the throw and the check, so the missile cannot have arrived yet.

I considered comparing whole sequences of damage values, since the random numbers are reseeded at level start. That would break whenever anything else draws a number earlier, and it would say less about the rule. Ranges and positions express what the tests claim. The game code stays as it is, and the existing checks remain in force or become stricter.

@@ -36,6 +36,28 @@
   void SetUp() override {
     CombatTest::SetUp();
     Start(kHall);
+  }
+
+  // The least and the most health that one attack took from the player.
+  struct DamageRange {
+    int32_t least, most;
+  };
+
+  // Runs the attack the given number of times and measures what each one takes.
+  template <typename Attack>
+  static DamageRange Measure(int times, Attack attack) {
+    DamageRange range = {1000, 0};
+    for (int i = 0; i < times; ++i) {
+      // Health is held both by the player and by its body, and both are filled up so that each
+      // attack is measured from 100.
+      Player.health = 100;
+      Body()->health = 100;
+      attack();
+      int32_t taken = 100 - static_cast<int32_t>(Player.health);
+      range.least = std::min(range.least, taken);
+      range.most = std::max(range.most, taken);
+    }
+    return range;
   }
 };
 
@@ -69,6 +91,11 @@
 
 TEST_F(MonstersTest, ABoxedInMonsterEndsOnNoDirectionAndStandsWithoutTurning) {
   uint32_t post = KindOf(2202);  // solid, radius 16
+  // KindOf gives 0, the player's kind, for a map number that no kind has. The box must be made of
+  // posts, so what the comment above says is checked first.
+  ASSERT_NE(post, kTypePlayer);
+  ASSERT_TRUE(ThingTypes[post].flags & kThingSolid);
+  ASSERT_EQ(ThingTypes[post].radius, F(16));
   Thing* m = Spawn(kShooter, 500, 256);
   // The fine angle table has 8,192 steps to the circle, so d << 10 is an eighth of a turn. One
   // post stands 40 units away in each of the eight directions, which leaves no way out.
@@ -99,9 +126,14 @@
   EXPECT_EQ(m->angle, Degrees(135));
   // One step west is 8 units, from 500 to 492, and uses up one of the three moves.
   EXPECT_EQ(m->x, F(492));
+  EXPECT_EQ(m->y, F(256));
   EXPECT_EQ(m->moveCount, 2u);
   MonsterChase(m);
   EXPECT_EQ(m->angle, Degrees(180));
+  // The second call walks as well as turns: another 8 units west and another move used up.
+  EXPECT_EQ(m->x, F(484));
+  EXPECT_EQ(m->y, F(256));
+  EXPECT_EQ(m->moveCount, 1u);
   // Toward a target to the north-east the diagonal comes first.
   Thing* n = Spawn(kShooter, 300, 100);
   Thing* goal = Spawn(kShooter, 400, 200);
@@ -179,11 +211,11 @@
   Sees(far, Body());
   MonsterChase(far);
   EXPECT_NE(far->state, ThingTypes[kBrawler].meleeState);
-  // The blow itself: damage 3 to 3 + 4 at difficulty 1.
-  uint32_t before = Player.health;
-  MonsterMelee(m);
-  EXPECT_GE(before - Player.health, 3u);
-  EXPECT_LE(before - Player.health, 7u);
+  // The blow itself: damage 3 to 3 + 4 at difficulty 1. A single blow shows only one roll, so
+  // sixty are struck to meet both ends of the range.
+  DamageRange blow = Measure(60, [&] { MonsterMelee(m); });
+  EXPECT_EQ(blow.least, 3);
+  EXPECT_EQ(blow.most, 7);
 }
 
 TEST_F(MonstersTest, AttacksHurtThePlayerByTheDifficultysTable) {
@@ -196,29 +228,23 @@
     EXPECT_EQ(MonsterDamageLimit(), c.limit);
     Thing* m = Spawn(5, 110, 256);  // claws within 70 units
     Sees(m, Body());
-    int32_t least = 1000, most = 0;
     // Damage is 5 plus a random part from 0 to the limit, so 5 to 14 at difficulty 3. Sixty blows
     // are enough here to meet both ends of each range.
-    for (int i = 0; i < 60; ++i) {
-      // Health is held both by the player and by its body, and both are filled up so that each
-      // blow is measured from 100.
-      Player.health = 100;
-      Body()->health = 100;
-      MonsterSpitOrClaw(m);
-      int32_t taken = 100 - static_cast<int32_t>(Player.health);
-      least = std::min(least, taken);
-      most = std::max(most, taken);
-    }
-    EXPECT_EQ(least, 5);
-    EXPECT_EQ(most, 5 + static_cast<int32_t>(c.limit));
+    DamageRange claw = Measure(60, [&] { MonsterSpitOrClaw(m); });
+    EXPECT_EQ(claw.least, 5);
+    EXPECT_EQ(claw.most, 5 + static_cast<int32_t>(c.limit));
     RemoveThing(m);
   }
-  // From afar the claw is thrown instead.
+  // From afar the claw is thrown instead. None of the near blows threw one, and the throw itself
+  // does not hurt: the missile has yet to fly.
+  EXPECT_EQ(CountOf(kTypeClawMissile), 0u);
   Difficulty = 1;
   Thing* m = Spawn(5, 600, 256);
   Sees(m, Body());
+  uint32_t before = Player.health;
   MonsterSpitOrClaw(m);
   EXPECT_EQ(CountOf(kTypeClawMissile), 1u);
+  EXPECT_EQ(Player.health, before);
 }
 
 TEST_F(MonstersTest, ABlockedMonsterInFrontOfADoorLineUsesItAndStops) {
@@ -249,30 +275,51 @@
   // 41 frames give 20 countdowns, which take health from 20 to 0, and the item is still there. The
   // 42nd frame brings the 21st countdown, which removes it.
   for (int frame = 1; frame <= 41; ++frame) RunThings();
-  EXPECT_TRUE(Exists(dropped));
+  // An item that went too early must end the test here, because its health can't be read any more.
+  ASSERT_TRUE(Exists(dropped));
   EXPECT_EQ(dropped->health, 0);
   RunThings();
   EXPECT_FALSE(Exists(dropped));
   for (int frame = 0; frame < 60; ++frame) RunThings();
-  EXPECT_TRUE(Exists(placed));
+  ASSERT_TRUE(Exists(placed));
   EXPECT_EQ(placed->health, 20);
 }
 
 TEST_F(MonstersTest, AFlyerRushesAtItsTargetAndStopsOnContact) {
-  Thing* f = Spawn(kTypeFlyer, 400, 256);
-  Sees(f, Body());
-  MonsterCharge(f);
-  EXPECT_TRUE(f->flags & kThingCharging);
-  // The speed is 40 units along the angle the flyer has after the call; the cosine is already in
-  // fixed point, so a plain product is enough.
-  EXPECT_EQ(f->momentumX, 40 * FineCosine[f->angle >> kFineAngleShift]);
-  uint32_t before = Player.health;
-  // The limit of 20 frames makes a flyer that misses fail the test instead of looping for ever.
-  for (int frame = 0; frame < 20 && (f->flags & kThingCharging); ++frame) RunThings();
-  EXPECT_FALSE(f->flags & kThingCharging);
-  EXPECT_EQ(f->momentumX, 0);
-  EXPECT_LT(Player.health, before);
-  EXPECT_LE(before - Player.health, 4u);  // its damage 3: 1 to 4
+  // A rush from due east has next to no y part, so only the slanted ones show that it is kept.
+  struct Case {
+    const char* what;
+    double x, y;
+  } cases[] = {
+      {"from the east", 400, 256},
+      {"from the north-east", 300, 380},
+      {"from the south-east", 300, 132},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DamageRange rush = Measure(20, [&] {
+      // The hit before this one pushed the body, so it goes back to its start and stands still.
+      MoveBody(64, 256, 0);
+      Body()->momentumX = Body()->momentumY = 0;
+      Thing* f = Spawn(kTypeFlyer, c.x, c.y);
+      Sees(f, Body());
+      MonsterCharge(f);
+      EXPECT_TRUE(f->flags & kThingCharging);
+      // The speed is 40 units along the angle the flyer has after the call; the sine and cosine
+      // are already in fixed point, so a plain product is enough.
+      EXPECT_EQ(f->momentumX, 40 * FineCosine[f->angle >> kFineAngleShift]);
+      EXPECT_EQ(f->momentumY, 40 * FineSine[f->angle >> kFineAngleShift]);
+      // The limit of 20 frames makes a flyer that misses fail the test instead of looping for ever.
+      for (int frame = 0; frame < 20 && (f->flags & kThingCharging); ++frame) RunThings();
+      EXPECT_FALSE(f->flags & kThingCharging);
+      EXPECT_EQ(f->momentumX, 0);
+      EXPECT_EQ(f->momentumY, 0);
+      RemoveThing(f);
+    });
+    // Its damage 3: 1 to 4. A rush that missed would take 0.
+    EXPECT_GE(rush.least, 1);
+    EXPECT_LE(rush.most, 4);
+  }
 }
 
 TEST_F(MonstersTest, TheTriggerFiresWhenThePlayerComesWithin400Units) {
